The ServiceNotifier tests leave two mistakes in the watchdog decision unnoticed. The table test moves the wall clock and the monotonic clock by the same seconds, so a notifier that timed its pings by the wall clock would pass. The silent row also has a frame on record, so it says nothing about a listen that has never received one. Cover pings while the wall clock is set ahead and back again, and cover a listen that stays without a frame past kStaleAfter and then hears its first. A mistake in either place causes needless restarts or keeps a deaf listen running. Existing checks stay.

The gap starts in Turn. Its secs field is documented as seconds after the start "on both clocks", and the loop adds turn.secs to kStart for the wall clock and to mono for the monotonic clock. The two arguments of next() therefore always advance in step. ServiceNotifier keeps the time of the last ping as a Clock::time_point, which is a steady_clock value, while ListenState holds its times as seconds since the epoch. The two clocks have different jobs, and the table cannot tell whether next() mixes them up.

The row "heard again" shows this. It runs at 400 on both clocks with a frame at kStart + 400 and expects WATCHDOG=1. A notifier that measured the interval with `now` would see the same distance from the previous ping and send the same text. On a real machine the wall clock can be set while listen runs. A ping timed by it could then come early, or stay away long enough for the service manager to restart a healthy listen.

The second gap concerns silence. The row "silent too long: no watchdog" has its last frame at kStart + 11 and runs kStaleAfter + 1 seconds later, so it covers a listen that once heard something. A listen that has never heard anything has an empty last_frame_at, and its silence has to count from started_at, just as ListenReport counts silent_for from the last frame or the start. If next() treated a missing frame as recent, it would keep pinging a listen that never gets through, and the watchdog would be useless in that case.

For the clocks I give Turn a field wall_ahead, which defaults to 0, and add it only to the wall-clock argument. The existing rows then keep their exact inputs and need no rewriting. Separate wall and monotonic seconds in each row would work too, but nearly every row would state the same number twice. I put the field last so that the present initialisers stay valid, and the comment on secs must now speak of the monotonic clock alone.

Three rows then follow the ping at 400. At 402 with wall_ahead 600, the wall clock reads kStart + 1002 and the frame carries the same time; only 2 s have passed since the ping, so the expected text is empty. A notifier using the wall clock would count 602 s and ping. At 405, still 600 ahead, 5 s have passed, so WATCHDOG=1 is due. At 410 the wall clock is back in step, having fallen from kStart + 1005 to kStart + 410, and a ping is due again after 5 monotonic seconds. Under the present loop, by contrast, a row at 402 can only pass kStart + 402 as `now`.

In these three rows the frame time equals the wall clock on purpose. A frame dated before the forward jump would look old, and one dated before the clock is set back would lie in the future. What should happen then is a separate question, and I do not want to settle it by accident in a test about ping timing.

The listen without frames gets its own test, because it needs a notifier that has not yet sent READY=1. kStaleAfter is 360, so the turns fall at 0, 355, 361 and 362. The choice of 355 matters: at 361 the last ping is 6 s old, so an empty result can only come from the silence, not from a ping that is not yet due. At 362 the first frame arrives, and READY=1, STATUS=connected and WATCHDOG=1 are all owed. I stay off exactly 360, since whether that second already counts as stale is a detail of next() that I would have to check first.

A second fresh notifier takes its first turn at 361 and must send only STATUS=connecting. This pins the silence to started_at, not to the moment the notifier is first asked. The opening comment also needs correcting, because it says that every test besides the table takes a single turn. next() probably behaves this way already, so I expect no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up listen states and clock values to ServiceNotifier::next() and compares the text of
  * the notice it returns, so nothing is sent and no time is waited out. The notifier remembers what
- * earlier turns sent, so the rows of the table test depend on their order. The other tests take a
- * single turn of a fresh notifier.
+ * earlier turns sent, so the rows of the table test depend on their order, and so do the turns of
+ * the listen that has never heard a frame. The other tests take a single turn of a fresh
+ * notifier.
  */
 #include "cli/service_notify.h"
 
@@ -32,8 +33,9 @@
 struct Turn {
   const char* what;
   ListenState state;
-  std::uint64_t secs;  // after the start, on both clocks
+  std::uint64_t secs;  // after the start, on the monotonic clock
   std::string sent;
+  std::uint64_t wall_ahead = 0;  // how far the wall clock is set ahead of the monotonic one
 };
 
 TEST(ServiceNotifier, ReadyOnceStatusOnChangeWatchdogAtHalfTheIntervalWhileHearing) {
@@ -54,12 +56,41 @@
       {"silent too long: no watchdog", at(ListenLink::Connected, "", kStart + 11),
        11 + kStaleAfter + 1, ""},
       {"heard again", at(ListenLink::Connected, "", kStart + 400), 400, "WATCHDOG=1\n"},
+      // The wall clock jumps 600 s ahead and back again, which must not move a ping.
+      {"wall clock set ahead: not due yet", at(ListenLink::Connected, "", kStart + 1002), 402, "",
+       600},
+      {"wall clock still ahead: due", at(ListenLink::Connected, "", kStart + 1005), 405,
+       "WATCHDOG=1\n", 600},
+      {"wall clock set back: due", at(ListenLink::Connected, "", kStart + 410), 410,
+       "WATCHDOG=1\n"},
   };
   for (const auto& turn : turns) {
     const auto notice =
-        notifier.next(turn.state, kStart + turn.secs, mono + std::chrono::seconds(turn.secs));
+        notifier.next(turn.state, kStart + turn.secs + turn.wall_ahead,
+                      mono + std::chrono::seconds(turn.secs));
     EXPECT_EQ(notice.text(), turn.sent) << turn.what;
   }
+}
+
+// Until the first frame, silence counts from the start, so a listen that never hears one loses its
+// pings as well.
+TEST(ServiceNotifier, NoWatchdogForAListenThatHasNeverHeardAFrameForTooLong) {
+  const ListenState unheard = at(ListenLink::Connecting, "", std::nullopt);
+  const Clock::time_point mono{};
+  ServiceNotifier notifier(true, 10s);
+  const auto sent = [&](const ListenState& state, std::uint64_t secs) {
+    return notifier.next(state, kStart + secs, mono + std::chrono::seconds(secs)).text();
+  };
+  EXPECT_EQ(sent(unheard, 0), "STATUS=connecting\nWATCHDOG=1\n");
+  EXPECT_EQ(sent(unheard, kStaleAfter - 5), "WATCHDOG=1\n");
+  // The last ping is 6 s old, so only the silence holds the next one back.
+  EXPECT_EQ(sent(unheard, kStaleAfter + 1), "");
+  EXPECT_EQ(sent(at(ListenLink::Connected, "", kStart + kStaleAfter + 2), kStaleAfter + 2),
+            "READY=1\nSTATUS=connected\nWATCHDOG=1\n");
+
+  // The silence is the listen's, not the notifier's: a first turn this late does not ping.
+  ServiceNotifier late(true, 10s);
+  EXPECT_EQ(late.next(unheard, kStart + kStaleAfter + 1, mono).text(), "STATUS=connecting\n");
 }
 
 TEST(ServiceNotifier, AReasonFromOutsideCannotAddAnAssignment) {
